Periodic tasks stall when the system clock is set back. A task's last run and its earliest first run are kept as wall-clock seconds. After a backward change those times lie in the future, and the task is not due until the clock has caught up with them, which can take hours or days.

A periodic task should instead become due again about one period after the scheduler first checks it on the corrected clock, whether or not it has run before. The last-run and next-run times it reports should then follow the corrected clock. Spacing under a steady clock must not change.

`PeriodicTask::shouldRun()` compares the present time with two stored times: `lastRun` plus `_period`, and `_nextRun`. All of them are wall-clock seconds. That works as long as the clock moves forward. When somebody corrects a clock that was running ahead, both stored times can end up far in the future, and nothing in the comparison notices. The condition stays false until the wall clock has covered the whole correction a second time.

Take a period of 60, a `_nextRun` of 99060 from scheduling at 99000, and a last run that ended at 100000. The clock is then set back to 50000. Under the present lines the task needs `current >= 100060`, so a one-minute task is silent for 50060 seconds, close to fourteen hours. A task that has never run has the same problem through the other half of the condition: scheduled at 100000, it has `_nextRun` 100060 and is first due at 100061, whatever the clock has done since. Resetting `lastRun` alone would therefore not be enough. Even a run that ends after the change and stores a fresh `lastRun` leaves the old `_nextRun` blocking the task.

The stored times themselves show when this has happened. A finished run cannot lie later than now, and a first run is never put more than one period ahead of the time of scheduling. So `lastRun` beyond `current`, or `_nextRun` beyond `current + _period`, means that the clock went back. I pull such a value back to that limit. In the first example `lastRun` becomes 50000 and `_nextRun` becomes 50060, and the task is due at 50061, because the second comparison is strict. The never-run task is also due at 50061.

The corrected value has to be stored, not just used for one comparison. If I only took the smaller of `lastRun` and `current` each time, the result would equal `current` on each check until the clock caught up, and the elapsed period would always look like zero. Storing it once gives the task a fixed point to count from. A visible consequence is that the task's reported last-run and next-run times move to the corrected clock, which is what a reader of those times would want.

The alternative is to measure the spacing on the task clock's `monotonicMilliseconds()`. I decide against it because the stored times are defined as epoch seconds and have public getters, so a second set of monotonic times would have to live beside them in the class. It would also change how a forward clock change behaves, since today that makes a task due early. Limiting the stored times touches only the case that goes wrong.

`call()` writes `lastRun` on the task's pool, and an immediate run can overlap a check by the scheduler. A plain store could overwrite the end time of a run that has just finished. I use a compare-exchange loop, so a value written in the meantime is loaded and judged again. At worst, a run that ends just after `current` was read is recorded as ending at `current`, which moves the next run by about a second at most.

`getIdealTimeForNextRun()` needs the same treatment, because it also adds `_period` to `lastRun`. In the first example it answers 100060 today, which would make the scheduler plan a very long sleep. With the limit it answers 50060. The branch for a submitted task already counts from the present time, so it can stay as it is. With a steady clock neither limit is exceeded, so the example in the comment still holds: a run that ends at 1065 is followed by one due at 1125.

A test can drive this with `ManualTaskClock`, whose `set` changes only the wall clock. It should cover a task that has run and one that has not, set the clock far back, check that neither is due at once, and check that both are due 61 seconds after the first check. It should also pin `getIdealTimeForNextRun()` after the change, and confirm that a small step back which leaves both stored times within their limits alters neither of them.

@@ -3,7 +3,8 @@
  * starts the thread; each pass calls due tasks inline or submits them as jobs, culls the marked
  * ones and works out how long to sleep. A submitted task carries a flag that call() clears at the
  * end of the run, and a periodic task is not due while it is set. The list is guarded by the task
- * lock, which is held for a whole pass.
+ * lock, which is held for a whole pass. Task times are wall-clock seconds; a periodic task whose
+ * times lie too far ahead, because the clock was set back, counts its period afresh from now.
  */
 #include "foundation/ScheduledTaskManager.h"
 
@@ -21,6 +22,22 @@
 // The manager whose scheduler loop runs on this thread, so that stopping from inside a task
 // does not wait for itself.
 thread_local const ScheduledTaskManager* t_schedulerOf = nullptr;
+
+// Answers a stored task time, first pulled back to `latest` when it lies beyond it. Only a wall
+// clock that was set back leaves a time there, and the task would otherwise wait until the clock
+// had caught up. The new value is stored, so that the period counts from one fixed moment and
+// not from each check anew.
+int64_t limitStoredTime(std::atomic<int64_t>& time, int64_t latest) {
+    int64_t stored = time.load();
+    while (stored > latest) {
+        // A run ending on another thread may store its own time meanwhile; the exchange then
+        // fails, loads that time and the loop judges it instead of overwriting it.
+        if (time.compare_exchange_weak(stored, latest)) {
+            return latest;
+        }
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -89,9 +106,15 @@
         return false;
     }
     const int64_t current = now();
+    // No run has ended later than now, and no first run is set more than a period ahead. Both
+    // times need the limit: either one alone can hold the task back after a clock change.
+    const int64_t last = limitStoredTime(lastRun, current);
+    const int64_t first = limitStoredTime(_nextRun, current + _period);
     // With a period of 60, a task scheduled at 1000 gets _nextRun 1060 and is first due at 1061,
     // as the comparison is strict. If that run ends at 1065, the next is due at 1125.
-    return current >= lastRun.load() + _period && current > _nextRun.load();
+    // If the clock is then set back to 500, the times become 500 and 560 at the next check, and
+    // the task is due at 561.
+    return current >= last + _period && current > first;
 }
 
 int64_t PeriodicTask::getIdealTimeForNextRun() {
@@ -99,7 +122,9 @@
         // The run in progress has no end time yet, so a full period from now stands in for it.
         return now() + _period;
     }
-    return lastRun.load() + _period;
+    // Limited as in shouldRun(), so that a clock set back does not plan a sleep until the old
+    // time comes round again.
+    return limitStoredTime(lastRun, now()) + _period;
 }
 
 // The task mutex has to allow locking again by its holder: scheduleTask() calls startScheduler(),
